The expression tests never compare texts while the handler uses SQL wildcards, so a break in that mode would go unnoticed. Cover patterns written with % and _, and check that * and ? are then ordinary characters, while % stays ordinary by default.

Show builds its handler with only the link and an empty text, so the constructor's later arguments keep their defaults. One of them is sqlWildcards, which makes text comparisons use "%" and "_" instead of "*" and "?". No expression that goes through Show can reach that mode, and the only option a test can set today is caseInsensitive.

I add a second optional argument to Show and pass it to the constructor together with an empty alias, which is already the default. The mode has to go in there because, unlike CaseInsensitive, it is a constructor parameter and not a public member that Show could set before SetExpression. The expression is still compiled by SetExpression, so the wildcard characters chosen at construction have to be kept until then. Building a separate handler inside the test would also work, but it would repeat the conversion of results and errors that Show already does. With false as the default, existing calls keep their meaning, including the one that passes true for caseInsensitive.

Take 'ABCD' = 'AB%'. Through Show as it stands, % is an ordinary character, the texts differ and the result is "B F". With the new argument set, % matches the rest of the text and the result is "B T". For 'ABCD' = 'AB*' with the argument set, the star stands for itself, so the expected result is "B F".

The cases should pin down both sides of the switch. A leading and a trailing %, and a _ in the middle, must match, while 'X%' must not, so a comparison that accepts any pattern would fail. 'A?C%' is still a pattern because of its final %, but its ? has to equal the B literally, so it gives "B F". One more check without the argument keeps % from becoming a wildcard by default. The loop adds the expression to each failure message, so a wrong case can be identified at once.

@@ -22,13 +22,15 @@
 
 /// The value of \a text as "<type letter> <value>": N number, T text (between | |), D date
 /// (yyyymmdd), B logical; errors as "! <message>".
-QString Show(TgsExpUserLink *link, const QString &text, bool caseInsensitive = false)
+/// With \a sqlWildcards the patterns of text comparisons use % and _ instead of * and ?.
+QString Show(TgsExpUserLink *link, const QString &text, bool caseInsensitive = false,
+             bool sqlWildcards = false)
 {
     // Compile and evaluation share one try block, so an error from either stage comes back in the
     // same "! " form. Only EHalcyonExpression is turned into text; an exception of another type
     // leaves Show and fails the test.
     try {
-        TgsExpHandler h(link, QString());
+        TgsExpHandler h(link, QString(), QString(), sqlWildcards);
         // The handler is built with an empty text so that this flag is already in place when
         // SetExpression compiles the real one.
         h.CaseInsensitive = caseInsensitive;
@@ -159,6 +161,21 @@
     // The same pair compares as unequal in the table above, so only the flag can make the
     // difference.
     EXPECT_EQ(Show(&m_link, QStringLiteral("'ABC' = 'abc'"), true), QStringLiteral("B T"));
+
+    // With SQL wildcards * and ? stand for themselves; without them % does.
+    const Case sqlCases[] = {
+        {"'ABCD' = 'AB%'", "B T"},
+        {"'ABCD' = '%CD'", "B T"},
+        {"'ABCD' = 'A_C%'", "B T"},
+        {"'ABCD' = 'X%'", "B F"},
+        {"'ABCD' = 'AB*'", "B F"},
+        {"'ABCD' = 'A?C%'", "B F"},
+    };
+    for (const Case &c : sqlCases)
+        EXPECT_EQ(Show(&m_link, QString::fromUtf8(c.text), false, true).toStdString(),
+                  std::string(c.expected))
+            << c.text;
+    EXPECT_EQ(Show(&m_link, QStringLiteral("'ABCD' = 'AB%'")), QStringLiteral("B F"));
 }
 
 // Edge rules of the text functions: LEFT pads a short text to the width asked for, RIGHT with 0
